The section generator tests hold the shapes almost entirely to inches. The default outlines, the web and flange fillets and the fallback of an oversized fillet are compared with US customary sections only, so a dimension left unconverted in a metric section could go unnoticed there. Please hold metric sections to the same known geometry, expressed in metres: default outlines, summary values and voids, fillets, the I-girder's area and centroid, torsion constants of the U-beam B and double tee, strand templates, and a double tee with three legs. The US checks must stay as strict as they are.

The default outlines are the strongest check on the shapes, because their points are written out by hand, in full or as a left half that is mirrored. Today the loop over them calls `DefaultGeneratorInput(c.type, kUnitsUS)` and nothing else. The three fillet tests also start from `kUnitsUS`. A metric section can therefore be wrong in shape without any of these loops seeing it.

The need comes from how the generator works. Its dimensions are in the section's own unit, inches or metres, and the defaults of a metric section are the inch values times `kInToM`, apart from the U-beam's slope and the number of legs. A constant inside a shape rule that should be converted and is not would leave the US section correct and spoil the metric one. That is the kind of mistake these tests should catch.

Since the geometry is the same in both units, I do not want a second table of metric coordinates. Hand-converted numbers would be hard to read and could carry errors of their own. I keep the expected values in inches and scale them, with a small helper that gives the length of an inch in the section's unit and another that scales a list of points. For a US section the factor is exactly 1.0, so the expected values there are unchanged.

Tolerance needs care. The box beam and the slab have shear keys whose metric sizes are converted in single precision, so a metric outline cannot be held to 1e-12. I allow 1e-7 m for metric lengths, which is a ten-thousandth of a millimetre and far smaller than any conversion mistake. The outline loop adds this to the case's own tolerance in metres, because the U-beam A values are published to four decimals of an inch. For US sections the tolerance remains `c.tol`.

Take the I-girder as an example. Its top left corner is expected at (-21, 72). At present only the inch section is compared with that point. With the scaled comparison the metric section must also put it at (-0.5334, 1.8288) m. If a rule left an inch value unconverted, the point would miss by far more than 1e-7 m.

The descriptive values and the box beam's void get a metric test of their own. I prefer that to looping the US test, whose exact comparisons would have to be rewritten for numbers that round in metres. The new test covers the girder's height, the decked girder's flange, the box beam's void and web values, the U-beam B's web location, the slab with three voids, one void or none, and the double tee with three legs. The number of legs stays 3, since it is a count and not a length.

There is one deliberate limit in that test. The double tee with three legs in a 118 in flange is only built, not put through `GenerateSection` in metres. By the leg positions I work out, its last leg ends exactly at the flange's edge, so a round-off in metres could decide whether the generator takes it. For the whole generation I use the 132 in flange of the double tee table instead, where the legs stand clear of the edges.

The properties differ by design between the units: they are rounded for a US section and unrounded for a metric one. I can derive the I-girder's exact values from its trapezoids. The areas 156, 72, 324, 16, 52 and 147 add up to 767 in2, and the first moment about the bottom is 28075 in3. The centroid is then 28075 / 767, about 36.60365 in or 0.929733 m. A metric result taken from the rounded 36.60 in would be 0.92964 m, and the tolerance of 1e-9 m separates the two clearly.

For the torsion constants I use the same formulas in inches and scale by the fourth power of the inch. The double tee's (84 x 2^3 + 2 x 30 x 7^3) / 3 is 7084 in4, so a metric section must give about 0.0029486 m4. The U-beam B follows the open thin-wall sum without rounding to a whole number. The I-girder's J is compared with A^4 / (40 (Ix + Iy)) from its own unrounded properties. I do not add an independent number for the inertias themselves.

The web fillet test can run in both units almost as it is. The radii become `2 * inch`, and the four tangent points, the circle centres and their tolerances scale with it. `ExpectFillet` is given the scaled radius. The point counts, 53 with fillets and 13 with zero radii, do not depend on the unit. The flange and combined fillet cases follow the same pattern with 1.5 in radii, and each outline must still generate.

The oversized fillet needs one distinction. Its present US checks are exact: points 11 and 12 must equal (-3, 10.5). Going through `ExpectPoints` with a tolerance of 0 for US sections keeps them exact, because a difference of zero is the only one that passes. In metres the radius is 1.016 m and both points must land at (-0.0762, 0.2667) m, where round-off justifies the metric tolerance.

The strand template check in metres now looks at the number of locations, the first elevation and the second location. I want the whole grid: row count, positions, draped positions and elevations. A height of 72 in sits exactly where the 35th row just fits, so truncation in metres could depend on the last bit. At 73 in the formula gives (73 - 4) / 2 + 1 = 35.5, which is 35 rows with room to spare. In the same way a width of 27 in gives 6.25, and so 6 locations a side.

The caps also belong in the metric check, since they are counts that conversion must not disturb. A flange and a height of 120 in must give 27 locations and 49 rows with the last at 98 in, or 2.4892 m. The box beam's template is generated from its metric defaults, and its locations must run inward from 15.5 in in steps of 2 in, all in metres. Neither of these cases has a count that hangs on a truncation limit.

Only the tests change, so the generator and its callers are unaffected. What matters on review is that each US comparison keeps its values and strictness, and that a failure says which unit it concerns. The loops therefore carry the unit in their trace text. The expected metric numbers follow from the inch geometry and not from what the generator happens to return, which makes them useful as a check.

@@ -1,5 +1,5 @@
 // The parametric section shapes: the default outline of every type point by point, the fillet
-// arcs, the torsion constant and the default strand template.
+// arcs, the torsion constant and the default strand template, in inches and in metres.
 #include "libraries/section_generator.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,19 @@
     for (auto it = half.rbegin(); it != half.rend(); ++it) all.push_back({-(*it)[0], (*it)[1]});
     all.push_back(half.front());
     return all;
+}
+
+/// One inch in the unit of a section in `units`: 1 for a US customary section, else metres.
+double InchInUnit(int units) { return units == kUnitsUS ? 1.0 : kInToM; }
+
+/// Tolerance of a length of a metric section, m: the shear keys of the box beam and the slab are
+/// converted in single precision.
+constexpr double kMetricTolerance = 1e-7;
+
+/// Points given in inches, in the unit in which an inch is `inch`.
+std::vector<XY> ScaledPoints(std::vector<XY> p, double inch) {
+    for (XY& q : p) q = {q[0] * inch, q[1] * inch};
+    return p;
 }
 
 void ExpectPoints(const std::vector<XY>& actual, const std::vector<XY>& expected, double tol) {
@@ -138,10 +151,15 @@
          1e-12},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.type));
-        const SectionShape s = BuildSectionShape(DefaultGeneratorInput(c.type, kUnitsUS));
-        ExpectPoints(OutlineOf(s), c.outline, c.tol);
-        EXPECT_EQ(s.sectionType, SectionTypeOfGenerator(c.type));
+        for (const int units : {kUnitsUS, kUnitsMetric}) {
+            SCOPED_TRACE("type " + std::to_string(c.type) +
+                         (units == kUnitsUS ? ", US" : ", metric"));
+            const double inch = InchInUnit(units);
+            const double tol = units == kUnitsUS ? c.tol : c.tol * inch + kMetricTolerance;
+            const SectionShape s = BuildSectionShape(DefaultGeneratorInput(c.type, units));
+            ExpectPoints(OutlineOf(s), ScaledPoints(c.outline, inch), tol);
+            EXPECT_EQ(s.sectionType, SectionTypeOfGenerator(c.type));
+        }
     }
 }
 
@@ -210,6 +228,62 @@
     EXPECT_TRUE(GenerateSection(tee).Ok());
 }
 
+// The descriptive values and voids of metric sections: those of the US ones, in metres.
+TEST(SectionGenerator, MetricSummaryValuesAndVoids) {
+    const double inch = InchInUnit(kUnitsMetric);
+    const double tol = kMetricTolerance;
+    const SectionShape girder =
+        BuildSectionShape(DefaultGeneratorInput(kGenIGirder, kUnitsMetric));
+    EXPECT_EQ(girder.webCount, 1);
+    EXPECT_EQ(girder.voidCount, 0);
+    EXPECT_NEAR(girder.height, 72 * inch, tol);
+    const SectionShape decked =
+        BuildSectionShape(DefaultGeneratorInput(kGenDeckedBulbTee, kUnitsMetric));
+    EXPECT_NEAR(decked.topFlangeWidth, 42 * inch, tol) << "the girder's flange, not the deck";
+
+    const SectionShape box = BuildSectionShape(DefaultGeneratorInput(kGenBoxBeam, kUnitsMetric));
+    std::vector<XY> hole;
+    for (int i = 0; i < box.voidCount; ++i) {
+        hole.push_back({box.voidOutline[i][0], box.voidOutline[i][1]});
+    }
+    const std::vector<XY> holeInches = {{-10, 5}, {-13, 8}, {-13, 31}, {-10, 34}, {10, 34},
+                                        {13, 31}, {13, 8},  {10, 5},   {-10, 5}};
+    ExpectPoints(hole, ScaledPoints(holeInches, inch), tol);
+    EXPECT_NEAR(box.bwo, 31 * inch, tol);
+    EXPECT_NEAR(box.webLocation, 15.5 * inch, tol);
+    EXPECT_EQ(box.webCount, 2);
+    const SectionShape ub = BuildSectionShape(DefaultGeneratorInput(kGenUBeamB, kUnitsMetric));
+    EXPECT_NEAR(ub.webLocation, 28 * inch, tol);
+
+    // The slab with its three voids, with one of 4 in radius, and solid.
+    GeneratorInput slabInput = DefaultGeneratorInput(kGenSlab, kUnitsMetric);
+    const SectionShape slab = BuildSectionShape(slabInput);
+    EXPECT_EQ(slab.circleCount, 3);
+    EXPECT_NEAR(slab.topFlangeThickness, 4.5 * inch, tol);
+    EXPECT_NEAR(slab.bottomFlangeThickness, 4.5 * inch, tol);
+    EXPECT_NEAR(slab.webWidth, 7 * inch, tol);
+    slabInput.circularVoidCount = 1;
+    slabInput.circularVoids[0][kVoidCentreX] = 0;
+    slabInput.circularVoids[0][kVoidRadius] = 4 * inch;
+    const SectionShape small = BuildSectionShape(slabInput);
+    EXPECT_NEAR(small.topFlangeThickness, 6.5 * inch, tol);
+    EXPECT_NEAR(small.bottomFlangeThickness, 6.5 * inch, tol);
+    slabInput.circularVoidCount = 0;
+    const SectionShape solid = BuildSectionShape(slabInput);
+    EXPECT_NEAR(solid.topFlangeThickness, 10.5 * inch, tol);
+    EXPECT_NEAR(solid.bottomFlangeThickness, 10.5 * inch, tol);
+    EXPECT_NEAR(solid.webWidth * solid.webCount, 48 * inch, tol);
+
+    // Three legs: the number of legs is no length and stays as it is.
+    GeneratorInput tee = DefaultGeneratorInput(kGenDoubleTee, kUnitsMetric);
+    tee.widths[6] = 3;
+    tee.widths[1] = 118 * inch;
+    const SectionShape three = BuildSectionShape(tee);
+    EXPECT_EQ(three.outlineCount, 17);
+    EXPECT_EQ(three.webCount, 3);
+    EXPECT_NEAR(three.webLocation, 48 * inch, tol);
+}
+
 TEST(SectionGenerator, EveryDefaultSectionGeneratesInBothUnits) {
     for (int type = 0; type < kGeneratorTypeCount; ++type) {
         for (const int units : {kUnitsUS, 2}) {
@@ -271,6 +345,39 @@
     const double expectedJ = 4 * 1054.0 * 1054 / 26 * f * f * f * f;  // m4
     EXPECT_NEAR(boxM.section.torsionConstant, expectedJ, 1e-12 * expectedJ);
     EXPECT_NE(boxM.section.torsionConstant, std::trunc(boxM.section.torsionConstant));
+}
+
+TEST(SectionGenerator, MetricPropertiesAndTorsionConstantsStayUnrounded) {
+    const double inch = InchInUnit(kUnitsMetric);
+    // The I-girder by its trapezoids, from the bottom up: 156 + 72 + 324 + 16 + 52 + 147 =
+    // 767 in2, of first moment 28075 in3 about the bottom: yb = 36.60365 in, not 36.60.
+    const Generation girder = GenerateSection(DefaultGeneratorInput(kGenIGirder, kUnitsMetric));
+    ASSERT_TRUE(girder.Ok()) << girder.error;
+    const OutlineSectionProperties& p = girder.section.properties;
+    EXPECT_NEAR(p.area, 767 * inch * inch, 1e-9);
+    EXPECT_NEAR(p.centroid, 28075.0 / 767 * inch, 1e-9);
+    EXPECT_NEAR(p.centroidX, 21 * inch, 1e-9);
+    EXPECT_NEAR(p.perimeter, 254.8376 * inch, 1e-4 * inch);
+    EXPECT_NEAR(p.volumeToSurface, p.area / p.perimeter, 1e-9);
+    const double solidJ = std::pow(p.area, 4) / (40 * (p.inertia + p.inertiaY));
+    EXPECT_NEAR(girder.section.torsionConstant, solidJ, 1e-9 * solidJ);
+
+    // The open thin walls of U-beam B and of the double tee, in4, as for the US sections.
+    struct Case {
+        int type;
+        double torsionConstant;  // in4
+    };
+    const Case cases[] = {
+        {kGenUBeamB, (56 * 1000 + 2 * std::hypot(62.0, 25.0) * 3.75 * 3.75 * 3.75) / 3},
+        {kGenDoubleTee, 7084},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        const Generation g = GenerateSection(DefaultGeneratorInput(c.type, kUnitsMetric));
+        ASSERT_TRUE(g.Ok()) << g.error;
+        const double expected = c.torsionConstant * std::pow(inch, 4);  // m4
+        EXPECT_NEAR(g.section.torsionConstant, expected, 1e-9 * expected);
+    }
 }
 
 TEST(SectionGenerator, MetricShearKeysInSinglePrecision) {
@@ -335,25 +442,31 @@
     // Web fillets of radius 2: 13 + 4 x 10 = 53 points. The lower fillet runs from the bottom
     // flange's slope at (-4.1803, 9.9689) to the web at (-3, 11.7943); the upper one from the
     // web at (-3, 64.7085) to the top flange's underside at (-4.7806, 66.6978).
-    GeneratorInput in = DefaultGeneratorInput(kGenIGirder, kUnitsUS);
-    in.curvedWebFillets = 1;
-    in.depths[8] = 2;
-    in.depths[9] = 2;
-    const std::vector<XY> p = OutlineOf(BuildSectionShape(in));
-    ASSERT_EQ(p.size(), 53u);
-    ExpectPoints({p[2], p[12], p[13], p[23]},
-                 {{-4.1803, 9.9689}, {-3, 11.7943}, {-3, 64.7085}, {-4.7806, 66.6978}}, 5e-5);
-    ExpectFillet(p, 2, 2);
-    ExpectFillet(p, 13, 2);
-    // The centres lie R off the web, outside the concrete: the arcs fill the re-entrant corners.
-    EXPECT_NEAR(Through(p[3], p[7], p[11]).cx, -5, 1e-9);
-    EXPECT_NEAR(Through(p[14], p[18], p[22]).cy, 64.7085, 5e-5);
-    ASSERT_TRUE(GenerateSection(in).Ok());
-
-    // Radii of 0: the plain corners, 13 points.
-    in.depths[8] = 0;
-    in.depths[9] = 0;
-    EXPECT_EQ(BuildSectionShape(in).outlineCount, 13);
+    const std::vector<XY> tangentPoints = {
+        {-4.1803, 9.9689}, {-3, 11.7943}, {-3, 64.7085}, {-4.7806, 66.6978}};  // in
+    for (const int units : {kUnitsUS, kUnitsMetric}) {
+        SCOPED_TRACE(units == kUnitsUS ? "US" : "metric");
+        const double inch = InchInUnit(units);
+        GeneratorInput in = DefaultGeneratorInput(kGenIGirder, units);
+        in.curvedWebFillets = 1;
+        in.depths[8] = 2 * inch;
+        in.depths[9] = 2 * inch;
+        const std::vector<XY> p = OutlineOf(BuildSectionShape(in));
+        ASSERT_EQ(p.size(), 53u);
+        ExpectPoints({p[2], p[12], p[13], p[23]}, ScaledPoints(tangentPoints, inch), 5e-5 * inch);
+        ExpectFillet(p, 2, 2 * inch);
+        ExpectFillet(p, 13, 2 * inch);
+        // The centres lie R off the web, outside the concrete: the arcs fill the re-entrant
+        // corners.
+        EXPECT_NEAR(Through(p[3], p[7], p[11]).cx, -5 * inch, 1e-9 * inch);
+        EXPECT_NEAR(Through(p[14], p[18], p[22]).cy, 64.7085 * inch, 5e-5 * inch);
+        ASSERT_TRUE(GenerateSection(in).Ok());
+
+        // Radii of 0: the plain corners, 13 points.
+        in.depths[8] = 0;
+        in.depths[9] = 0;
+        EXPECT_EQ(BuildSectionShape(in).outlineCount, 13);
+    }
 }
 
 TEST(SectionGenerator, FlangeAndBothFilletsLieOnTheirCircles) {
@@ -373,38 +486,46 @@
         {kGenDeckedBulbTee, 1, 0, 57, {2, 13}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.type) + " web " + std::to_string(c.web) +
-                     " flange " + std::to_string(c.flange));
-        GeneratorInput in = DefaultGeneratorInput(c.type, kUnitsUS);
-        in.curvedWebFillets = c.web;
-        in.curvedFlangeFillets = c.flange;
-        const bool decked = c.type == kGenDeckedBulbTee;
-        for (const int k : decked ? std::vector<int>{7, 8} : std::vector<int>{6, 7}) {
-            in.widths[k] = 1.5;
+        for (const int units : {kUnitsUS, kUnitsMetric}) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + " web " + std::to_string(c.web) +
+                         " flange " + std::to_string(c.flange) +
+                         (units == kUnitsUS ? ", US" : ", metric"));
+            const double radius = 1.5 * InchInUnit(units);
+            GeneratorInput in = DefaultGeneratorInput(c.type, units);
+            in.curvedWebFillets = c.web;
+            in.curvedFlangeFillets = c.flange;
+            const bool decked = c.type == kGenDeckedBulbTee;
+            for (const int k : decked ? std::vector<int>{7, 8} : std::vector<int>{6, 7}) {
+                in.widths[k] = radius;
+            }
+            for (const int k : decked ? std::vector<int>{9, 10} : std::vector<int>{8, 9}) {
+                in.depths[k] = radius;
+            }
+            const std::vector<XY> p = OutlineOf(BuildSectionShape(in));
+            ASSERT_EQ(static_cast<int>(p.size()), c.points);
+            for (const std::size_t first : c.fillets) ExpectFillet(p, first, radius);
+            const Generation g = GenerateSection(in);
+            EXPECT_TRUE(g.Ok()) << g.error;
         }
-        for (const int k : decked ? std::vector<int>{9, 10} : std::vector<int>{8, 9}) {
-            in.depths[k] = 1.5;
-        }
-        const std::vector<XY> p = OutlineOf(BuildSectionShape(in));
-        ASSERT_EQ(static_cast<int>(p.size()), c.points);
-        for (const std::size_t first : c.fillets) ExpectFillet(p, first, 1.5);
-        const Generation g = GenerateSection(in);
-        EXPECT_TRUE(g.Ok()) << g.error;
     }
 }
 
 TEST(SectionGenerator, AFilletLargerThanItsEdgeFallsBackToTheEdgesEnd) {
     // A bottom flange fillet of radius 40 has a tangent length beyond the 10.97-in slope: its
     // tangent point falls on the slope's far end c3 = (-3, 10.5), which then repeats and goes.
-    GeneratorInput in = DefaultGeneratorInput(kGenIGirder, kUnitsUS);
-    in.curvedFlangeFillets = 1;
-    in.widths[7] = 40;
-    const SectionShape s = BuildSectionShape(in);
-    ASSERT_EQ(s.outlineCount, 37);
-    EXPECT_EQ(s.outline[11][0], -3);
-    EXPECT_EQ(s.outline[11][1], 10.5);
-    EXPECT_EQ(s.outline[12][0], -3);
-    EXPECT_EQ(s.outline[12][1], 10.5);
+    const std::vector<XY> slopeEndTwice = {{-3, 10.5}, {-3, 10.5}};  // in
+    for (const int units : {kUnitsUS, kUnitsMetric}) {
+        SCOPED_TRACE(units == kUnitsUS ? "US" : "metric");
+        const double inch = InchInUnit(units);
+        GeneratorInput in = DefaultGeneratorInput(kGenIGirder, units);
+        in.curvedFlangeFillets = 1;
+        in.widths[7] = 40 * inch;
+        const std::vector<XY> p = OutlineOf(BuildSectionShape(in));
+        ASSERT_EQ(p.size(), 37u);
+        // Exactly the slope's end in inches; to the round-off of the conversion in metres.
+        ExpectPoints({p[11], p[12]}, ScaledPoints(slopeEndTwice, inch),
+                     units == kUnitsUS ? 0.0 : kMetricTolerance);
+    }
 }
 
 TEST(SectionGenerator, DefaultStrandTemplates) {
@@ -456,6 +577,36 @@
     EXPECT_EQ(m.columnCount, 6);
     EXPECT_NEAR(m.values[0][kTemplateElevation], 0.0508, 1e-15);
     EXPECT_NEAR(m.values[0][kTemplateFirstLocation + 1], 0.0762, 1e-15);
+
+    // The whole metric template of a flange of 27 in and a height of 73 in, both clear of the
+    // size at which a location or a row more fits: 6 locations a side and 35 rows.
+    const double inch = InchInUnit(kUnitsMetric);
+    const SectionStrandTemplate whole =
+        BuildDefaultStrandTemplate(kGenIGirder, 27 * inch, 73 * inch, 0, kUnitsMetric);
+    EXPECT_EQ(whole.columnCount, 6);
+    ASSERT_EQ(whole.rowCount, 35);
+    for (int i = 0; i < 35; ++i) {
+        SCOPED_TRACE("metric row " + std::to_string(i));
+        EXPECT_NEAR(whole.values[i][kTemplateElevation], (2 + 2 * i) * inch, 1e-12);
+        EXPECT_EQ(whole.values[i][kTemplatePositions], i == 0 ? 12 : 2);
+        EXPECT_EQ(whole.values[i][kTemplateDrapedPositions], 2);
+        EXPECT_NEAR(whole.values[i][kTemplateFirstLocation], inch, 1e-12);
+    }
+    // The most locations and rows are counts, the same in metres.
+    const SectionStrandTemplate bigMetric =
+        BuildDefaultStrandTemplate(kGenIGirder, 120 * inch, 120 * inch, 0, kUnitsMetric);
+    EXPECT_EQ(bigMetric.columnCount, 27);
+    EXPECT_EQ(bigMetric.rowCount, 49);
+    EXPECT_NEAR(bigMetric.values[48][kTemplateElevation], 98 * inch, 1e-12);
+    // The metric box beam's locations, from its web location inward.
+    const Generation boxMetric = GenerateSection(DefaultGeneratorInput(kGenBoxBeam, kUnitsMetric));
+    ASSERT_TRUE(boxMetric.Ok()) << boxMetric.error;
+    const SectionStrandTemplate& bm = boxMetric.section.strandTemplate;
+    EXPECT_EQ(bm.layout, 2);
+    EXPECT_EQ(bm.columnCount, 8);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_NEAR(bm.values[0][kTemplateFirstLocation + k], (15.5 - 2 * k) * inch, 1e-12);
+    }
 
     // Too low for a second row, or of no height: row 0 alone.
     EXPECT_EQ(BuildDefaultStrandTemplate(kGenIGirder, 26, 3, 0, kUnitsUS).rowCount, 1);
@@ -558,6 +709,7 @@
         {"two legs", 2, 84, kUnitsUS, 24},
         {"two legs, metric", 2, 84, kUnitsMetric, 24},
         {"three legs", 3, 2 * (18 + 48), kUnitsUS, 48},
+        {"three legs, metric", 3, 2 * (18 + 48), kUnitsMetric, 48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
